Reflective listener proxies accept a binding whose name and parameters match only a static method of the Java interface. Java never dispatches that method to the proxy, so the callback silently never runs. Such a binding should fail like one that matches no method.

BuildTable walks the interface's reflected methods, asks MatchBinding which binding serves each one, and sets the binding's entry in used. The only methods it skips before matching are those with a parameter that no binding can take. However, Class.getMethods on an interface also returns the static methods which that interface declares itself. A static method has no receiver, so a call to it never reaches a proxy object. If a binding fits only such a method, it is marked as used and escapes the unused-binding check after the loop, although nothing will ever call it.

Suppose an interface declares static void reset(int) and a proxy binds reset with one Int parameter as its first binding. Today chosen is 0 and used[0] becomes true, so the mistake goes unnoticed. With the change, getModifiers returns 0x0009 for this public static method, the 0x0008 bit is set, and the method is skipped. used[0] stays false and the check reports the binding. An abstract interface method has modifiers 0x0401, so it is still matched as before, and so is a default method with 0x0001.

I put the test next to the mappable check because both conditions mean that the method cannot serve a binding, and the existing check after the loop then covers both. Changing MatchBinding instead would be wrong: it receives only names and kinds, and typed listener classes use it too. The cache already holds the id for Method.getModifiers, so no new lookup is needed. The cost is one more reflective call per mappable method while the table is built, and ThrowIfPending follows that call.

A class with such a binding now gets a JavaError when its Java object is first requested, which is the intended difference. Code that passes a static Method straight to the invocation handler would probably get the default value instead of running the binding. A test should bind a name that exists only as a static method and expect the error. A second test should pair static f(String) with instance f(Object) and a lone Object binding, which must still be accepted through the instance method.

@@ -154,6 +154,17 @@
     else
         return false;
     return true;
+}
+
+// Whether a reflected method is static. Class.getMethods lists the static methods an interface
+// declares itself, but Java never dispatches a call of one to a proxy, so a binding matched to it
+// would not run.
+bool IsStatic(JNIEnv* env, jobject method) {
+    constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+    const jint modifiers =
+        env->CallIntMethod(method, java::detail::Cache().methodGetModifiers);
+    ThrowIfPending(env);
+    return (modifiers & kStatic) != 0;
 }
 
 // Does the reflection once, so that a later call needs a search by id and no comparing of names
@@ -196,9 +207,10 @@
             mappable = JavaKind(env, type.get(), kind);
             kinds.push_back(kind);
         }
-        // A method with a parameter no binding can take is passed over, not refused; if a binding
-        // was meant for it, the check after the loop reports that binding as unused.
-        if (!mappable) continue;
+        // A method with a parameter no binding can take is passed over, not refused, and so is a
+        // static one; if a binding was meant for either and fits no other method, the check after
+        // the loop reports that binding as unused.
+        if (!mappable || IsStatic(env, method)) continue;
         const int chosen = java::detail::MatchBinding(bindings, name, kinds);
         if (chosen < 0) continue;
         used[static_cast<std::size_t>(chosen)] = true;
